The drawing tests for images, clipping panels and the progress bar read pixels only in a window the size of the design, where one design unit is one pixel. A clip region or a bar fill left unscaled would pass them. The click test for a scaled window tries one smaller window of the same shape, so a mistake in centring the design would go unseen too.

These four tests should also cover windows at half scale, including one taller and one wider than the design. The present full-size checks must stay as strict as they are.

The image test and the clipping test each take one screenshot and compare a table of design points with expected colours. The image test asserts that its picture is 1280 by 720, and the clipping test counts its yellow row from column 0 to 1280. At that size the scale between design and window is 1, so a length in design units and a length in pixels are the same number.

That equality hides a whole class of mistakes. The display has to convert positions, widget sizes, clip regions and fill widths, and each conversion could be forgotten separately. If the factor is 1, forgetting it changes nothing in the picture. The tests therefore show that the geometry is right at full size, but they say nothing about whether it is scaled.

The clipping test makes the clearest example. Its region is 100 units wide, and the present check expects 100 yellow pixels in row 360. Suppose the clip rectangle were passed on in design units without scaling. In a 640 by 360 window the content, 300 units wide, would be drawn 150 pixels wide and cut to 100 pixels, whereas the right answer is 50. The present lines accept such a display because they look only at the full-size window. The new lines expect 50 in the middle row of each half-scale window and would fail.

The progress bar has the same blind spot. Its loop counts green pixels as 400 times the value, so at 0.25 it expects 100 green and 300 blue. At half scale the bar is 200 pixels wide, and the same value has to give 50 green and 150 blue. A fill width computed in units and used directly as pixels would satisfy the first pair and miss the second.

For clicks the gap lies in the shape of the window. The present test resizes to 640 by 360, which has the same proportions as the design, so the scaled design fills the window and leaves no margin. It does catch a missing scale, since it clicks at a point worked out by hand and checks that 45 pixels to the right misses. It cannot catch a missing centring offset, because that offset is zero in both directions.

In a 640 by 480 window the scale is still 0.5, but the design takes 360 of the 480 rows and leaves 60 free above and 60 below. The button's centre belongs at pixel (320, 270). A conversion that ignored the margin would place that pixel 60 rows too low in the design, and a button 25 pixels high cannot absorb that. In a 1280 by 360 window the margins are at the sides, and the centre belongs at (640, 210). Together the three sizes cover no margin, a vertical margin and a horizontal one.

I keep the hand-computed positions in the click test. Getting them from `ToWindow` would be shorter, but then an error shared by that conversion and its reverse could cancel out. For the pixel checks the helper `At` does go through `ToWindow`, which is what lets one table of design points serve all window sizes. To my knowledge the conversion itself is compared with fixed numbers in a separate scaling test at these same sizes, so the pixel tests can lean on it.

The point tables are the reason to add a shared check. Both drawing tests declare the same local struct and run the same loop, and each of them now needs that loop twice, once for the full-size shot and once per smaller window. A `Spot` type and an `ExpectSpots` function in the fixture replace the two copies. The points, the exact colour comparison and the failure message with the coordinates are all kept.

The second helper, `ForHalfScaleWindows`, goes through the three sizes, opens a window for each, takes a shot, asserts the picture's size and hands it to the test's own check. I prefer opening a fresh window to calling `Resize` here, because a failure then points at drawing and not at resizing. The old display is released before the new one is opened, so two windows never exist side by side. The scene is not rebuilt, as it does not belong to the display. The click test keeps using `Resize`, since following a resized window is what it is about.

I pick only sizes with a scale of exactly 0.5. The smallest distances matter here: the point (370, 170) lies two units inside the corner of its widget, which is one pixel at half scale. The edges of that widget fall on whole pixels in all three windows, so this is still safe. A scale such as 0.37 would put edges in the middle of pixels, and the tests would then be checking rounding rules that nothing promises.

The row counts need the same care. The logo covers 128 units, so in the smaller windows its image of 64 columns is drawn one pixel per column, which gives 32 red and 32 blue. Counting stops at half the picture's width for the same reason the present check stops at column 640: the other widget on that row is blue as well. For the clipping panel the middle row is half the picture's height, and it stays clear of the inner blue square, as it does at full size.

I leave out any check of the free margins themselves. What colour the display puts there is a separate question, and none of these tests depends on it. The bar is checked at one value in the smaller windows, because the loop at full size already shows how the fill follows the value; what remains open is how it scales, and 0.25 gives whole pixels at half scale.

On failure, a wrong colour at a point has to be traceable to a window, so both loops carry a trace with the window's width and height. In the click test the counter goes back to zero for every size. The first click must bring it to 1, and the click beside the button must leave it at 1, which are the two expectations the test has today.

Nothing outside the tests has to change. The expectations follow from what the display states about itself: the design is scaled to fit the window and centred in it, and the pointer is matched against what is drawn. The extra windows cost some time per run, but there are only three in each of the drawing tests, and the click test reuses the window it already has.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Host/HostSettings.h"
 #include "Host/SdlDisplay.h"
@@ -186,6 +187,39 @@
         return picture.At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
 
+    // A design point and the exact colour expected there.
+    struct Spot {
+        Engine::Vector2 at;
+        Rgb colour;
+    };
+
+    void ExpectSpots(const Picture& picture, const std::vector<Spot>& spots) const {
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(At(picture, spot.at), spot.colour) << "at (" << spot.at.x << ", " << spot.at.y << ")";
+        }
+    }
+
+    // Draws the scene in new windows that show the design at half scale, and hands each picture to
+    // check(picture). The sizes are one of the design's shape, a taller one and a wider one, so a
+    // length left unscaled or a design left uncentred shows. The last window stays open.
+    template <class Check>
+    void ForHalfScaleWindows(Check check) {
+        const struct {
+            int width;
+            int height;
+        } sizes[] = {{640, 360}, {640, 480}, {1280, 360}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            display.reset();
+            Open(size.width, size.height);
+            ASSERT_NE(display, nullptr);
+            const auto shot = Shot();
+            ASSERT_EQ(shot->width(), size.width);
+            ASSERT_EQ(shot->height(), size.height);
+            check(*shot);
+        }
+    }
+
     // Queues a left button event at a position in window pixels, so design points go through
     // ToWindow first. The type must be button down or button up, since only the button part of the
     // event is filled in.
@@ -235,23 +269,25 @@
     auto shot = Shot();
     ASSERT_EQ(shot->width(), 1280);
     ASSERT_EQ(shot->height(), 720);
-    struct Case {
-        Engine::Vector2 at;
-        Rgb colour;
-    } cases[] = {
+    const std::vector<Spot> spots = {
         {{-440, 200}, kRed},         {{-360, 200}, kBlue},       {{-460, 225}, kRed},
         {{-340, 175}, kBlue},        {{-400, -200}, kGreen},     {{-445, -220}, kGreen},
         {{-400, -230}, kBackground}, {{-400, 240}, kBackground}, {{400, 200}, kBlue},
         {{370, 170}, kBlue},         {{0, 0}, kBackground},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(At(*shot, c.at), c.colour) << "at (" << c.at.x << ", " << c.at.y << ")";
-    }
+    ExpectSpots(*shot, spots);
     // The image covers exactly its 128 units on its middle row.
     EXPECT_EQ(shot->CountInRow(160, 0, 640, kRed), 64);
     // Row 160 is design y 200. Stopping at column 640 keeps the blue of the Half widget, which
     // crosses the same row further right, out of the count.
     EXPECT_EQ(shot->CountInRow(160, 0, 640, kBlue), 64);
+    // At half scale the same places show the same colours, and the image is 64 pixels wide.
+    ForHalfScaleWindows([&](const Picture& picture) {
+        ExpectSpots(picture, spots);
+        const int row = static_cast<int>(display->ToWindow({0, 200}).y);
+        EXPECT_EQ(picture.CountInRow(row, 0, picture.width() / 2, kRed), 32);
+        EXPECT_EQ(picture.CountInRow(row, 0, picture.width() / 2, kBlue), 32);
+    });
 }
 
 TEST_F(SdlDisplayTest, LabelsDrawTheirTextInTheirColourWhereTheyStand) {
@@ -378,20 +414,20 @@
     Flat("InnerContent", innerObject, {0, 0}, 300, 300, 0, Color(0, 0, 1, 1));
 
     auto shot = Shot();
-    struct Case {
-        Engine::Vector2 at;
-        Rgb colour;
-    } cases[] = {
+    const std::vector<Spot> spots = {
         {{300, 0}, kYellow},     {{255, -45}, kYellow},    {{345, -45}, kYellow},
         {{260, 40}, kYellow},    {{300, 60}, kBackground}, {{300, -60}, kBackground},
         {{240, 0}, kBackground}, {{360, 0}, kBackground},  {{340, 40}, kBlue},
         {{325, 25}, kBlue},      {{370, 70}, kBackground},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(At(*shot, c.at), c.colour) << "at (" << c.at.x << ", " << c.at.y << ")";
-    }
+    ExpectSpots(*shot, spots);
     // The clipped yellow row is the region's 100 units wide, less the inner blue square's part.
     EXPECT_EQ(shot->CountInRow(360, 0, 1280, kYellow), 100);
+    // The regions scale with the window: a clip width left in design units would show 100 here.
+    ForHalfScaleWindows([&](const Picture& picture) {
+        ExpectSpots(picture, spots);
+        EXPECT_EQ(picture.CountInRow(picture.height() / 2, 0, picture.width(), kYellow), 50);
+    });
 }
 
 TEST_F(SdlDisplayTest, DepthOrderAndAlphaDecideWhatShows) {
@@ -458,6 +494,15 @@
             EXPECT_EQ(shot->At(440, row), kGreen);
         }
     }
+    // At half scale the whole bar is 200 pixels wide, and a quarter of that is filled.
+    bar->SetValue(0.25f);
+    ForHalfScaleWindows([&](const Picture& picture) {
+        const Engine::Vector2 left = display->ToWindow({-200, -300});
+        const int y = static_cast<int>(left.y);
+        EXPECT_EQ(picture.CountInRow(y, 0, picture.width(), kGreen), 50);
+        EXPECT_EQ(picture.CountInRow(y, 0, picture.width(), kBlue), 150);
+        EXPECT_EQ(picture.At(static_cast<int>(left.x), y), kGreen);
+    });
 }
 
 TEST_F(SdlDisplayTest, SplashLogosFadeWithTheirRendererAlpha) {
@@ -628,24 +673,41 @@
 }
 
 TEST_F(SdlDisplayInputTest, ClicksFollowTheScaledWindow) {
-    display->Resize(640, 360);
-    Step();
-    display->DrawFrame();
-    // The button's centre is now at half the distance from the window's centre.
-    PushMouse(SDL_MOUSEBUTTONDOWN, {320, 180 + 30});
-    // Both events go through a single pump, which has to handle them in the order they were
-    // queued. The position is worked out by hand and not by ToWindow, so a mistake in that
-    // conversion cannot hide itself.
-    PushMouse(SDL_MOUSEBUTTONUP, {320, 180 + 30});
-    ASSERT_TRUE(display->PumpEvents());
-    EXPECT_EQ(clicks, 1);
-    // 45 pixels right of its centre was on the button at full size; at half size it is not.
-    PushMouse(SDL_MOUSEBUTTONDOWN, {320 + 45, 180 + 30});
-    // At half size the button reaches 40 pixels from its centre, so 45 misses it and the count
-    // stays at 1.
-    PushMouse(SDL_MOUSEBUTTONUP, {320 + 45, 180 + 30});
-    ASSERT_TRUE(display->PumpEvents());
-    EXPECT_EQ(clicks, 1);
+    struct Case {
+        int width;
+        int height;
+        // The button's centre in window pixels, at half its design distance from the window's
+        // centre. It is worked out by hand and not by ToWindow, so a mistake in that conversion
+        // cannot hide itself.
+        Engine::Vector2 button;
+    } cases[] = {
+        {640, 360, {320, 180 + 30}},
+        // Taller than the design: 60 free rows above it and below. The button is 25 pixels high,
+        // so ignoring those rows misses it.
+        {640, 480, {320, 240 + 30}},
+        // Wider: 320 free columns on either side.
+        {1280, 360, {640, 180 + 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        display->Resize(c.width, c.height);
+        Step();
+        display->DrawFrame();
+        clicks = 0;
+        // Both events go through a single pump, which has to handle them in the order they were
+        // queued.
+        PushMouse(SDL_MOUSEBUTTONDOWN, c.button);
+        PushMouse(SDL_MOUSEBUTTONUP, c.button);
+        ASSERT_TRUE(display->PumpEvents());
+        EXPECT_EQ(clicks, 1);
+        // 45 pixels right of its centre was on the button at full size. At half size the button
+        // reaches 40 pixels from its centre, so 45 misses it and the count stays at 1.
+        const Engine::Vector2 beside{c.button.x + 45, c.button.y};
+        PushMouse(SDL_MOUSEBUTTONDOWN, beside);
+        PushMouse(SDL_MOUSEBUTTONUP, beside);
+        ASSERT_TRUE(display->PumpEvents());
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(SdlDisplayInputTest, EscapeIsTheBackKeyAndTheCloseButtonEndsThePump) {
